When an output pin connects with a null or partly given media type and the receiving pin turns the attempt down because it is already connected, not stopped or without transport, Connect blames the media types. It should return that actual reason, so that callers look for the fault in the right place.

With a null or partial type, Connect walks through candidates and calls TryConnect for each one that passes MatchesPattern. The loop only asks whether the attempt succeeded and throws the HRESULT away. Whatever went wrong, the function ends with VFW_E_NO_ACCEPTABLE_TYPES. That answer is right when the types were refused, but it misleads when the receiving pin cannot take a connection on any type. A caller may then look for another format, and the graph builder's Connect is meant to go through a compressor when no type is taken directly, which cannot help here.

Three results do not depend on the type: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_NO_TRANSPORT. I want the loop to stop at the first of these and return it unchanged. Returning the last error of the loop would be simpler, but it would replace the general code with whatever the final candidate happened to give, even for ordinary type refusals. Stopping on every error other than VFW_E_TYPE_NOT_ACCEPTED is also too strict, because a pin could refuse one type with a different code and still accept the next. A short list of codes, kept in a small helper beside IsComplete, avoids both problems.

Take three matching candidates that this pin accepts and a receiving pin that is already connected. Today all three are tried and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. With the new loop the first attempt ends the call with VFW_E_ALREADY_CONNECTED. If instead the first candidate fails with VFW_E_TYPE_NOT_ACCEPTED and the second succeeds, the result is S_OK both before and after.

An empty candidate list, or one where nothing matches the pattern, still gives VFW_E_NO_ACCEPTABLE_TYPES. Tests should pin down each of the three codes with a null type, plus the case where every type is refused and the general code remains. It still has to be checked that no caller relies on the general code for a receiving pin that is already connected.

@@ -18,6 +18,14 @@
     // the candidate types.
     return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL &&
            mt.formattype != FORMAT_None && mt.pbFormat != nullptr;
+}
+
+// Whether a failed try would fail with every other type too.
+bool FailsForAnyType(HRESULT hr)
+{
+    // The peer is connected already, its filter is not stopped, or it takes no samples. Any other
+    // code may be about the type that was tried.
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_NO_TRANSPORT;
 }
 
 // The types the peer pin prefers.
@@ -345,11 +353,15 @@
         candidates.push_back(mt);
     for (MediaType& type : PeerTypes(pReceivePin))
         candidates.push_back(std::move(type));
-    // A failed try leaves this pin unconnected, so the next type can be tried. The individual
-    // errors are lost, and the caller sees one general code.
-    for (const MediaType& type : candidates)
-        if (MatchesPattern(pattern, type) && SUCCEEDED(TryConnect(pReceivePin, type)))
-            return S_OK;
+    // A failed try leaves this pin unconnected, so the next type can be tried. An error that no
+    // type can avoid is returned as it is; the others end in one general code.
+    for (const MediaType& type : candidates) {
+        if (!MatchesPattern(pattern, type))
+            continue;
+        const HRESULT hr = TryConnect(pReceivePin, type);
+        if (SUCCEEDED(hr) || FailsForAnyType(hr))
+            return hr;
+    }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
